A preview table with too many columns for the pane scrolls sideways, but its only sign of that is the scroll bar at the foot of the table. When the table is taller than the pane, that bar is out of sight, and a cut that falls between two columns looks like the table's end. Readers can miss whole columns. While such a table has columns out of sight on the left or right, please shade that edge of its visible part. The shade should fade in and out smoothly during scrolling. Layout, heights and tables that fit should stay as they are.

A table goes one of two ways in `draw_table`. If `scrolls` says no, `draw_rows` draws straight into the pane. Otherwise the rows go into a child window created with `ImGuiWindowFlags_HorizontalScrollbar`, and the height is `rows_h + scroll_bar_height(grid, width)`. The child is therefore as tall as all the rows, with the scroll bar below the last one.

That placement is the cause of the problem. The preview as a whole scrolls vertically, and the table's child does not, so for a long table the bar can lie far below what the reader sees. In the meantime nothing drawn inside the child says that the grid continues. If the right edge cuts through a word, the reader may guess. If it falls in the gap between two columns, the visible part looks like a complete, narrower table.

The most direct answer would be to keep the bar itself in sight, pinned to the bottom of the visible part. I decide against that. It would cover a row, or need height that `table_height` and `draw_table` would both have to account for, and it would mean a second bar or a replacement for the one ImGui provides. A cue at the edges is enough to tell the reader that there is more, and it costs no space.

The cue is a gradient over the last few points of an edge, strongest at the edge itself and transparent further in. It appears only on a side that has something hidden, so it also gives the direction. I considered printing a count of hidden columns or an arrow instead, but either would sit on top of cell text and obscure it. A light shade leaves the text beneath it readable.

Deciding what counts as hidden needs some care. `scrolls` compares `grid.width - kTableCellPadX` with the width, so the last `kTableCellPadX` points, probably the empty room to the right of the last column, do not count as content. The shade must use the same measure, or it would announce a hidden column when only that room is missing. I give the expression a name, `content_width`, and use it in both places, so that the test for scrolling and the test for hidden columns cannot drift apart.

On the left, the hidden amount is simply the scroll offset. On the right, it is the content width minus the area's width minus the scroll offset. Both are clamped at zero. `hidden_width` computes the pair from plain numbers, which keeps the arithmetic apart from the drawing.

Take a grid whose `width` is 1311 in a pane 600 wide. With `kTableCellPadX` at 9, the content is 1302 wide, so the table scrolls both before and after the change. Today the child shows the rows at offset 0 with nothing at its right edge. With the shades, the left side has 0 hidden and stays clear, while the right side has 702 hidden and gets the full shade. At the far end, ImGui's largest offset is 1311 - 600 = 711. The right side then comes to -9, which clamps to 0, and only the left edge is shaded.

A shade that switches on at the first point of scrolling would flicker at either end. I therefore let its strength grow with the hidden amount over the first `kEdgeShadeWidth` points, which is 18. In the same table at offset 9, the left edge has half strength. With opaque text, the alpha at the edge is 32 there, against 64 at full strength. The right edge behaves the same way near the end: at offset 693 it has 9 points hidden and is at half strength, and it is gone at 702, when the last column's content is fully in view.

For the colour I use `palette.text`, thinned to a quarter of its opacity. Text has to contrast with the background in both the dark and the light palette, so a trace of it shows in either, whereas plain black would probably vanish on the dark one. Both ends of the gradient keep the same red, green and blue and differ only in alpha. The interpolation therefore never passes through a foreign tint, as it would if the clear end were transparent black.

The vertical extent comes from the draw list's clip rectangle and not from the height of the rows. Inside the child, that rectangle is the part of the area that is in sight, without the scroll bar. The shade therefore covers exactly the visible stretch of a table of thousands of rows, and the quads have ordinary screen coordinates instead of spanning the whole grid. The cost is at most two quads per sideways scrolling table, whatever its length.

Horizontally, I take the child's own position and width from ImGui rather than `pos.x` and `width`. ImGui rounds a child's size down to whole points, so a fractional pane width would put the right shade slightly outside the area. In a very narrow pane, two shades of 18 points could cover most of what is left. I limit each to a quarter of the area's width, so a 40 point pane gets 10 points on each side and half of it remains clear.

The shades have to be drawn after `draw_rows` in the same child, because they belong on top of the stripes and the text and should be clipped with them. They also have to stay inside the `open` branch, since there is nothing to mark when ImGui reports the child as clipped away. They are pure draw list output: no item is submitted, so a link under a shade can still be clicked, and no ID is added to the stack. The returned `height` is computed before the child begins, so it still agrees with `table_height`, which `block_view.cpp` relies on to measure tables.

The preview trace records pieces of text and counts of work. I leave it alone, since a shade is neither. Anything that reads the trace should find the same texts and the same row counts as before. A table that fits the pane never reaches the new calls and produces the same draw commands as today.

A test should pin down the sides and the strength. It can draw a wide table in a fixed pane and look for the gradient's vertices in the child's draw list: only the right edge at offset 0, both edges in the middle, and only the left edge at the largest offset. It is also worth checking a table much taller than the window, where the shade's vertical range must stay within the clip rectangle, and a table that just fits, which must have no shade. Finally, the height returned by `draw_table` should still equal `table_height` in each case.

@@ -8,6 +8,13 @@
 
 namespace tl::preview {
 namespace {
+
+// The shade over an edge of a sideways scrolling table that has columns out
+// of sight past it: how far it reaches in from the edge, the largest part of
+// the area's width it may take, and its opacity at the edge itself.
+constexpr float kEdgeShadeWidth = 18.0f;
+constexpr float kEdgeShadeMaxPart = 0.25f;
+constexpr float kEdgeShadeOpacity = 0.25f;
 
 // Where the columns go: the content of column c starts `lefts[c]` from the
 // table's left edge and is `widths[c]` wide; columns are kTableColumnGap
@@ -58,11 +65,36 @@
 
 float rows_height(const TableGrid& grid) { return grid.row_tops.empty() ? 0 : static_cast<float>(grid.row_tops.back()); }
 
+// Where the last column's content ends. The room kept on its right is left
+// out: nothing is lost when only that is out of sight.
+float content_width(const TableGrid& grid) { return grid.width - kTableCellPadX; }
+
 // A grid wider than the pane scrolls sideways in a scroll area of its own.
-bool scrolls(const TableGrid& grid, float width) { return grid.width - kTableCellPadX > width; }
+bool scrolls(const TableGrid& grid, float width) { return content_width(grid) > width; }
 
 float scroll_bar_height(const TableGrid& grid, float width) {
   return scrolls(grid, width) ? ImGui::GetStyle().ScrollbarSize : 0.0f;
+}
+
+// How much of the columns lies past each edge of the scroll area, in points;
+// 0 at an edge with nothing behind it.
+struct HiddenWidth {
+  float left = 0;
+  float right = 0;
+};
+
+// What is hidden of the grid in an area `width` wide, scrolled by `scroll`.
+HiddenWidth hidden_width(const TableGrid& grid, float width, float scroll) {
+  HiddenWidth hidden;
+  hidden.left = std::max(0.0f, scroll);
+  hidden.right = std::max(0.0f, content_width(grid) - width - scroll);
+  return hidden;
+}
+
+// `colour` with its opacity multiplied by `part`, from 0 to 1.
+ImU32 thinned(ImU32 colour, float part) {
+  const float alpha = static_cast<float>((colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT) * part;
+  return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha + 0.5f) << IM_COL32_A_SHIFT);
 }
 
 // Draws the grid rows with the grid's top left at `origin`: only the rows
@@ -104,6 +136,41 @@
   return rows_height(grid);
 }
 
+// Shades one edge of the scroll area from `top` to `bottom`: strongest at
+// `edge` and gone at `inner`, which lies to the right of a left edge and to
+// the left of a right one. `hidden` is how much lies past the edge; the shade
+// comes up over the first kEdgeShadeWidth points of it, so that it does not
+// pop in when scrolling starts.
+void draw_edge_shade(float edge, float inner, float top, float bottom, float hidden, const Palette& palette) {
+  if (hidden <= 0) return;
+  const float strength = std::min(1.0f, hidden / kEdgeShadeWidth);
+  const ImU32 shade = thinned(palette.text, kEdgeShadeOpacity * strength);
+  // The same colour at no opacity, so the gradient changes nothing else.
+  const ImU32 clear = thinned(palette.text, 0);
+  const bool left_edge = edge < inner;
+  const ImU32 left = left_edge ? shade : clear;
+  const ImU32 right = left_edge ? clear : shade;
+  ImGui::GetWindowDrawList()->AddRectFilledMultiColor(ImVec2(std::min(edge, inner), top),
+                                                      ImVec2(std::max(edge, inner), bottom), left, right, right, left);
+}
+
+// Shades the edges of the current window, the table's scroll area, past which
+// columns are out of sight. Only the part in the clip rectangle is covered,
+// however tall the table is. Nothing here takes space or input.
+void draw_edge_shades(const TableGrid& grid, const RichTextEnv& env) {
+  const ImDrawList* list = ImGui::GetWindowDrawList();
+  const float top = list->GetClipRectMin().y;
+  const float bottom = list->GetClipRectMax().y;
+  if (bottom <= top) return;
+  const float width = ImGui::GetWindowWidth();
+  const float left = ImGui::GetWindowPos().x;
+  const float right = left + width;
+  const float reach = std::min(kEdgeShadeWidth, width * kEdgeShadeMaxPart);
+  const HiddenWidth hidden = hidden_width(grid, width, ImGui::GetScrollX());
+  draw_edge_shade(left, left + reach, top, bottom, hidden.left, env.palette);
+  draw_edge_shade(right, right - reach, top, bottom, hidden.right, env.palette);
+}
+
 }  // namespace
 
 std::size_t column_count(const TableBlock& table) {
@@ -139,6 +206,8 @@
   if (!scrolls(grid, width)) {
     height = draw_rows(pos, table, grid, env);
   } else {
+    // The scroll bar is below the last row, out of sight while a tall table's
+    // upper rows show; the shaded edges tell of the hidden columns there.
     const float rows_h = rows_height(grid);
     height = rows_h + scroll_bar_height(grid, width);
     ImGui::SetCursorScreenPos(pos);
@@ -149,7 +218,10 @@
                                   ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoNav);
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
-    if (open) draw_rows(ImGui::GetCursorScreenPos(), table, grid, env);
+    if (open) {
+      draw_rows(ImGui::GetCursorScreenPos(), table, grid, env);
+      draw_edge_shades(grid, env);  // over the rows
+    }
     ImGui::EndChild();
   }
   ImGui::PopID();
